The list mover's test that moves several selected entries both ways builds its lists with LBS_EXTENDEDSEL only. A list box with LBS_MULTIPLESEL also allows several selected entries, but no test here covers it, so a fault that affects that style alone would go unnoticed.

Run the both-ways move for both styles; it may be reported under a separate name per style. Also check, for both styles, that the selection count follows selecting all entries and deselecting them, and that selecting everything moves the whole list, while Remove with nothing selected moves nothing.

The comment on Make says that LBS_EXTENDEDSEL gives a list with multiple selection and mentions no other style for it. The test MultipleSelectionsMoveEveryEntryBothWays follows that view: it calls Make with LBS_EXTENDEDSEL for the available list and LBS_EXTENDEDSEL | LBS_SORT for the chosen one. Yet afxctl.h declares LBS_MULTIPLESEL as a style of its own, and its list box comments group SetSel, GetSelCount and GetSelItems under multiple and extended-selection boxes together. The mover's header likewise promises the selection count of a multiple-selection list box, without limiting that to the extended style.

The two styles are different bits, 0x0008 and 0x0800. Code that recognises a multiple-selection list by testing only the extended bit would pass the present both-ways test and still treat an LBS_MULTIPLESEL list as one with single selection. I have no sign that the mover or the list box does this. The point is that the present test could not tell us, and an editor is free to choose either style.

I want the same expectations to hold for both styles, so a value-parameterised fixture fits best. MultipleSelectionFixture derives from MoverFixture and takes the style as a DWORD parameter, and its MakeMultiple passes that style to both lists and adds LBS_SORT for the chosen one. Copying the both-ways test for the second style would leave two bodies to keep in step. A loop over the styles inside one test is worse, because Make attaches a new QWidget to m_host and creates the controls in member objects, so a second call in the same test would work on windows that already exist. With a parameter, each style gets a fresh fixture object and its own line in the test report.

For the both-ways test, the available list is created today with 0x0800 added to the base styles, and the chosen list with 0x0802. Afterwards that combination still runs as the Extended case, and a second run named Multiple uses 0x0008 and 0x000A. The body after the Make call stays as it is, so entries A to D start in the available list in both runs and no check is lost. The one visible effect is the reported name: the test moves from the MoverFixture suite to the parameterised one, so a filter that spells out the old full name would have to be adapted.

The selection count deserves a case of its own, because the header documents index -1 of SetSel as meaning all entries. With three entries and nothing selected the count is 0. SetSel(-1) makes it 3, SetSel(1, FALSE) brings it down to 2, and SetSel(-1, FALSE) returns it to 0. This pins down deselecting as well as selecting, and it would expose a count that reports a mere current entry as 1.

The second new case selects everything and adds it. The available list is filled in the order C, A, B, and the chosen list is sorted, so the expected lines are A:1, B:2 and C:3, with the available list empty. This is a sharp check on index handling: every entry leaves the source, so an index that goes stale after a deletion would leave an entry behind or fetch the wrong one. With the source empty there is nothing left to add, so the Add button has to be disabled.

The same case then calls RemoveSelected without selecting anything in the chosen list. The entries must stay where they are, so the chosen count remains 3 and the available count 0. I check only the lists there and not the return value, because the header does not say what RemoveSelected answers when there is nothing to move, and a test should not fix a result that is not documented.

Some smaller points complete this. The comment on Make has to name both styles, since its present wording suggests that only one of them gives multiple selection. The parameter values get readable names, Multiple and Extended, so that a failure shows at once which style is affected. No production code has to change, because these expectations follow from what the two headers document and from what the extended style is already held to.

@@ -24,9 +24,9 @@
     CListBox m_available, m_chosen;
     CButton m_add, m_remove, m_up, m_down;
 
-    // The styles are added to WS_CHILD, WS_VISIBLE and LBS_NOTIFY: LBS_EXTENDEDSEL gives a list
-    // with multiple selection and LBS_SORT a sorted one. A failed ASSERT leaves only Make, not the
-    // test that called it.
+    // The styles are added to WS_CHILD, WS_VISIBLE and LBS_NOTIFY: LBS_MULTIPLESEL and
+    // LBS_EXTENDEDSEL each give a list with multiple selection and LBS_SORT a sorted one. A failed
+    // ASSERT leaves only Make, not the test that called it.
     void Make(DWORD dwAvailStyle, DWORD dwChosenStyle)
     {
         ASSERT_TRUE(m_host.Attach(new QWidget, TRUE));
@@ -62,6 +62,14 @@
         return lines;
     }
     using Lines_t = std::vector<std::string>;
+};
+
+// Runs its tests once for each list box style that allows several selected entries.
+class MultipleSelectionFixture : public MoverFixture,
+                                 public ::testing::WithParamInterface<DWORD> {
+protected:
+    // Both lists have the style under test; the chosen list is sorted as well.
+    void MakeMultiple() { Make(GetParam(), GetParam() | LBS_SORT); }
 };
 
 TEST_F(MoverFixture, SelectionCountOfSingleAndMultipleSelectionLists)
@@ -145,9 +153,39 @@
     EXPECT_EQ(m_chosen.GetCount(), 3);
 }
 
-TEST_F(MoverFixture, MultipleSelectionsMoveEveryEntryBothWays)
-{
-    Make(LBS_EXTENDEDSEL, LBS_EXTENDEDSEL | LBS_SORT);
+TEST_P(MultipleSelectionFixture, SelectionCountFollowsSelectingAndDeselecting)
+{
+    MakeMultiple();
+    Fill(m_available, {{"A", 1}, {"B", 2}, {"C", 3}});
+    EXPECT_EQ(CSAListMover::GetSelectionCount(&m_available), 0);
+    // Index -1 stands for all entries.
+    m_available.SetSel(-1);
+    EXPECT_EQ(CSAListMover::GetSelectionCount(&m_available), 3);
+    m_available.SetSel(1, FALSE);
+    EXPECT_EQ(CSAListMover::GetSelectionCount(&m_available), 2);
+    m_available.SetSel(-1, FALSE);
+    EXPECT_EQ(CSAListMover::GetSelectionCount(&m_available), 0);
+}
+
+TEST_P(MultipleSelectionFixture, SelectingEverythingMovesTheWholeList)
+{
+    MakeMultiple();
+    Fill(m_available, {{"C", 3}, {"A", 1}, {"B", 2}});
+    CSAListMover mover(&m_available, &m_chosen, &m_add, &m_remove, NULL, NULL, FALSE);
+    m_available.SetSel(-1);
+    EXPECT_TRUE(mover.AddSelected());
+    EXPECT_EQ(Lines(m_chosen), (Lines_t{"A:1", "B:2", "C:3"}));
+    EXPECT_EQ(m_available.GetCount(), 0);
+    EXPECT_FALSE(m_add.IsWindowEnabled());
+    // Nothing is selected in the chosen list, so nothing goes back.
+    mover.RemoveSelected();
+    EXPECT_EQ(m_chosen.GetCount(), 3);
+    EXPECT_EQ(m_available.GetCount(), 0);
+}
+
+TEST_P(MultipleSelectionFixture, MultipleSelectionsMoveEveryEntryBothWays)
+{
+    MakeMultiple();
     Fill(m_available, {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}});
     CSAListMover mover(&m_available, &m_chosen, &m_add, &m_remove, NULL, NULL, FALSE);
     m_available.SetSel(0);
@@ -310,4 +348,11 @@
     EXPECT_EQ(Lines(m_chosen), (Lines_t{"A:1"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(ListStyles, MultipleSelectionFixture,
+                         ::testing::Values(LBS_MULTIPLESEL, LBS_EXTENDEDSEL),
+                         [](const ::testing::TestParamInfo<DWORD> &style) {
+                             return std::string(style.param == LBS_EXTENDEDSEL ? "Extended"
+                                                                               : "Multiple");
+                         });
+
 } // namespace
